The asteroid visual tests build every asteroid at size 4 and give every registered model a mesh. Size 4 hides a distinction: the visual's radius is meant to be four times its bounding radius, and the tests cannot tell that from a radius multiplied by the asteroid's size. We want the tests to cover an asteroid of another size, a registered model without a mesh, and a new pose handed straight to the visual. They should also check that the bounding radius is zero for a missing model, and that the entity disappears together with the node. Existing checks stay as they are.

The fixture helpers decide what these tests can see. `asteroidWith` always puts 300 of resource type 1 and 100 of type 2 into the asteroid, which with the factor 0.01 gives size 4. `registerModel` always calls `setMesh("Prefab_Cube")`. A test can vary the model id and the scaling, but neither the asteroid's size nor whether the model has a mesh.

The fixed size matters because of how the radius is defined. `AsteroidVisual` documents `getRadius` as four times the bounding radius, and the bounding radius comes from the entity's local bounds, not from the scaled node. At size 4, a constant factor of four and a factor equal to the size give the same number. A mistaken change that multiplied by the asteroid's size would therefore pass unnoticed as long as every asteroid comes from this helper with its fixed amounts.

The simplest remedy is to let the caller choose the ore. I add one optional total to `asteroidWith`, default 400, split three quarters to type 1 and one quarter to type 2. The default still gives exactly 300 and 100, so existing calls build the same asteroid. Two separate amounts would be more general, but no test needs a different mix. Setting `size` directly on the finished asteroid would also work, yet it would bypass the step from resources to size that a real asteroid goes through.

Take a total of 200 as an example. Today the helper cannot produce it. With the parameter, the resources are 150 and 50, the size is 2, and with a model scaling of 0.5 the node scale is 1. The default asteroid beside it has size 4 and node scale 2. Both use the same mesh, so their bounding radii must agree, and the radius of the small one must be four times its bounding radius. If the size were the factor, that radius would be only twice the bounding radius and the check would fail.

I choose 200 with some care for rounding. The two amounts are exactly half of the defaults, so the products with 0.01 are halved exactly too, and the exact vector comparison on the scale stays as safe as it is for size 4. The radii are compared with `EXPECT_FLOAT_EQ`, and I also require the bounding radius to be positive so that two zero radii cannot satisfy the comparison.

The second gap is a model that exists but has no mesh. The class promises that the node shows nothing in that case as well as when the model is missing. These are different situations: a missing model fails at the registry lookup, whereas a model without a mesh is found and then has nothing to show. The present missing-model test exercises the lookup failure alone.

For this I give `registerModel` a boolean that defaults to true and skips `setMesh` when false. A freshly constructed `ShipModel` holds a null mesh pointer, so skipping the call is enough. Asking for a mesh name that does not exist would reach a similar state, but it would go through Ogre's loading error and the model's own logging, which is not the subject here. The new test first asserts that the model really has no mesh, then expects no entity, no attached object and zero for both radii.

The missing-model test needs one more expectation. It checks `getRadius` for zero but leaves `getBoundingRadius` unchecked, although both are public and the class documents zero without an entity for the latter. I put the new check next to the existing one and keep the log check untouched.

The third gap is `setTargetPose`. The field test reaches the node through `AsteroidField::setPosition`, so a failure there does not say whether the field or the visual is at fault. I want a test that talks to the visual directly. I write the asteroid's public `position` member and so avoid `setPosition`, which may well forward the pose itself. The node must still be at the old place at that moment, and only the explicit call with `asteroid->getPose()` may move it.

With scene scale 2, the asteroid starts at (10, -2, 30) and its node at (20, -4, 60). After `position` becomes (-5, 4, 7), the node stays at (20, -4, 60) until the pose is passed, and then stands at (-10, 8, 14). No frame is advanced in between, so a visual that moved gradually towards the target would fail. The scale remains 4, since a new pose should not affect it. I leave orientation out, because the documented behaviour of the call concerns the position.

The last gap is clean-up. The field test looks up the node name after `setGalaxy(nullptr)`, but an entity could outlive its node, as the scene manager owns the two separately. I copy the entity's name together with the node's before the galaxy goes, and check with `hasEntity` that the scene knows it beforehand and no longer knows it afterwards. The check beforehand is what gives the one afterwards its meaning. An assertion that the entity exists comes first, because its name is read through the pointer.

Since both helpers keep their defaults, existing calls need no change. The fixture's description does need a small correction, because a registered model is no longer necessarily a cube, and the comment about size 4 moves to the helper, where it can explain the parameter. The asteroids in the new tests are locals, so they still end before the fixture's scene manager, as the fixture requires of visuals owned by their asteroids.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs an asteroid's scene object on a bare Ogre root, with no window or render system. The
-// constructor builds the engine services by hand; each test then registers a cube model under an
+// constructor builds the engine services by hand; each test then registers a model under an
 // id, makes an asteroid that names a model id and attaches a visual to it. The visual is made with
 // a plain new and belongs to its asteroid, so the asteroid has to go while the scene manager still
 // exists. Tests meet this by holding asteroids in locals or in a local GameData, which end before
@@ -50,24 +50,27 @@
         root->destroySceneManager(scene);
     }
 
-    // A model of the prefab cube (100 units wide) registered as the star-system models are.
-    ShipModel* registerModel(const std::string& id, float scaling)
+    // A model of the prefab cube (100 units wide) registered as the star-system models are. With
+    // withMesh false the registry still finds the model, but there is no mesh to show.
+    ShipModel* registerModel(const std::string& id, float scaling, bool withMesh = true)
     {
         auto* model = new ShipModel();
         model->name = id;
         model->scaling = scaling;
-        model->setMesh("Prefab_Cube");
+        if (withMesh)
+            model->setMesh("Prefab_Cube");
         ResourceMananger::getSingleton()->addResource<ShipModelView>("StarsystemModels", id, model);
         return model;
     }
 
     // The asteroid comes without a visual. Its modelID need not match a registered model, which
-    // the missing-model test relies on.
-    std::unique_ptr<Asteroid> asteroidWith(const std::string& modelID)
+    // the missing-model test relies on. The size is the total ore times the factor 0.01, so the
+    // default gives size 4.
+    std::unique_ptr<Asteroid> asteroidWith(const std::string& modelID, float ore = 400.0f)
     {
         ResourceSet resources;
-        resources.set(1, 300.0f);
-        resources.set(2, 100.0f); // size 4 with the factor 0.01
+        resources.set(1, 0.75f * ore);
+        resources.set(2, 0.25f * ore);
         auto asteroid = std::make_unique<Asteroid>(SpaceUnitIDManager::nextID(), 3, resources);
         asteroid->modelID = modelID;
         asteroid->setPosition(Ogre::Vector3(10, -2, 30));
@@ -114,6 +117,39 @@
     EXPECT_NE(node->getName(), second->getNode()->getName()) << "every node name is unique";
 }
 
+TEST_F(AsteroidVisualTest, TheSizeScalesTheNodeButNotTheRadius)
+{
+    ShipModel* model = registerModel("Asteroid/m", 0.5f);
+    ASSERT_TRUE(model->getMesh());
+    std::unique_ptr<Asteroid> big = asteroidWith("Asteroid/m");
+    std::unique_ptr<Asteroid> little = asteroidWith("Asteroid/m", 200.0f);
+    auto* bigVisual = new AsteroidVisual(big.get(), scene, 1.0f);
+    auto* littleVisual = new AsteroidVisual(little.get(), scene, 1.0f);
+    EXPECT_EQ(Ogre::Vector3(2.0f), bigVisual->getNode()->getScale()) << "size 4 x model scale 0.5";
+    EXPECT_EQ(Ogre::Vector3(1.0f), littleVisual->getNode()->getScale()) << "size 2 x model scale 0.5";
+
+    // The radius is four times the bounding radius at any size. An asteroid of size 4 cannot show
+    // that the factor is not the size itself; one of size 2 can.
+    const float bounding = littleVisual->getBoundingRadius();
+    EXPECT_GT(bounding, 0.0f);
+    EXPECT_FLOAT_EQ(bigVisual->getBoundingRadius(), bounding);
+    EXPECT_FLOAT_EQ(4.0f * bounding, littleVisual->getRadius());
+}
+
+TEST_F(AsteroidVisualTest, ATargetPoseMovesTheNodeInOneStep)
+{
+    registerModel("Asteroid/l", 1.0f);
+    std::unique_ptr<Asteroid> asteroid = asteroidWith("Asteroid/l");
+    auto* visual = new AsteroidVisual(asteroid.get(), scene, 2.0f);
+    // Written to the member and not through setPosition, so that the visual learns of the new
+    // place from the pose alone.
+    asteroid->position = Ogre::Vector3(-5, 4, 7);
+    EXPECT_EQ(Ogre::Vector3(20, -4, 60), visual->getNode()->getPosition());
+    visual->setTargetPose(asteroid->getPose());
+    EXPECT_EQ(Ogre::Vector3(-10, 8, 14), visual->getNode()->getPosition());
+    EXPECT_EQ(Ogre::Vector3(4.0f), visual->getNode()->getScale()) << "a pose leaves the scale alone";
+}
+
 TEST_F(AsteroidVisualTest, AMissingModelLeavesTheNodeWithoutMesh)
 {
     registerModel("Asteroid/s", 1.0f);
@@ -122,8 +158,22 @@
     auto* visual = new AsteroidVisual(asteroid.get(), scene, 1.0f);
     EXPECT_EQ(nullptr, visual->getEntity());
     EXPECT_EQ(0u, visual->getNode()->numAttachedObjects());
+    EXPECT_EQ(0.0f, visual->getBoundingRadius());
     EXPECT_EQ(0.0f, visual->getRadius());
     EXPECT_TRUE(TempProfile::readFile(getLogFolder() + "logResources.txt").find("Asteroid/xl") != std::string::npos);
+}
+
+TEST_F(AsteroidVisualTest, AModelWithoutMeshLeavesTheNodeEmpty)
+{
+    // Here the lookup succeeds, unlike in the missing-model test.
+    ShipModel* model = registerModel("Asteroid/s", 1.0f, false);
+    ASSERT_FALSE(model->getMesh());
+    std::unique_ptr<Asteroid> asteroid = asteroidWith("Asteroid/s");
+    auto* visual = new AsteroidVisual(asteroid.get(), scene, 1.0f);
+    EXPECT_EQ(nullptr, visual->getEntity());
+    EXPECT_EQ(0u, visual->getNode()->numAttachedObjects());
+    EXPECT_EQ(0.0f, visual->getBoundingRadius());
+    EXPECT_EQ(0.0f, visual->getRadius());
 }
 
 TEST_F(AsteroidVisualTest, MovingTheFieldMovesTheNodeAtOnce)
@@ -147,10 +197,14 @@
     // is (33, -6, 90).
     field->setPosition(field->center + Ogre::Vector3(1, 0, 0));
     EXPECT_EQ(Ogre::Vector3(33, -6, 90), visual->getNode()->getPosition());
-    // Copied now, because the node is gone by the time the name is looked up.
+    ASSERT_NE(nullptr, visual->getEntity());
+    // Copied now, because node and entity are gone by the time their names are looked up.
     const std::string name = visual->getNode()->getName();
-    data.setGalaxy(nullptr); // deleting the asteroid deletes its visual and node
+    const std::string entityName = visual->getEntity()->getName();
+    EXPECT_TRUE(scene->hasEntity(entityName));
+    data.setGalaxy(nullptr); // deleting the asteroid deletes its visual, node and entity
     EXPECT_FALSE(scene->hasSceneNode(name));
+    EXPECT_FALSE(scene->hasEntity(entityName));
 }
 
 } // namespace
